`machine as-user` can change files with the standard user's token, but it cannot show what that user may see. A test that wants to know whether the user can read a file or list a folder has no direct way to ask.

Please add `read PATH`, which prints a file's contents unchanged, and `list DIR`, which prints the names in a folder one per line in a stable order, with nothing for an empty folder. A refusal or failure should report its error number like the other operations and print no partial output. The header comment and usage line should cover both.

The table in `Verbs()` holds rename, copy, write, mkdir, delete, junction and hardlink, and each of them changes something. The header comment says the same in another way: the command prints nothing on success. A script can therefore find out whether the standard user may write somewhere, but it cannot ask directly whether that user may read a file or see the names in a folder.

The nearest substitute for reading is `copy`. It needs a target that the user may write, it leaves a file behind, and a refusal may come from either path. For listing a folder there is no substitute at all. Two more entries in the table, `read` and `list`, close this gap. Both take one argument, so they fit the existing `Verb` shape and need nothing from the dispatch code beyond what `mkdir` and `delete` already get.

For `read`, I open the file with `GENERIC_READ` and `OPEN_EXISTING` and let the layer decide, because each file call is documented to check the token before it acts. The loop calls `ReadFile` until it succeeds with 0 bytes, which is how that function signals the end of the file. The bytes go into a `std::string` and reach `std::cout` only after the last call. If a read fails halfway, standard output stays empty and the caller sees only the error. Holding the whole file in memory is acceptable for a test tool.

The contents are printed byte for byte, without a newline at the end. Adding one would look nicer on a terminal, but then a script could not tell the file `hello` from the file `hello` followed by a line break. `std::string` also keeps zero bytes, so a binary file comes through whole.

For `list`, I do not want to rely on `FindFirstFileW` alone for the access decision. The layer probably checks there, but its header only describes matching and the error codes. So I ask `files::MayOpen` for `kFileReadData`, whose comment says that it means listing a folder. Before that I look at the attributes. A missing path then reports the error of `GetFileAttributesW`, and a plain file gives `ERROR_DIRECTORY`, which is 267. If the layer checks again inside the find call, the second check does no harm.

The pattern is built from `folder->full`, the full Windows path that `Resolve` returns. A drive's root probably ends in a backslash already, so I add one only when it is missing. The end of the listing needs care. `FindNextFileW` finishes with `ERROR_NO_MORE_FILES`, while `FindFirstFileW` gives `ERROR_FILE_NOT_FOUND` when nothing matches. For the pattern `*` the second case simply means an empty folder, so it counts as success with no output. Any other code is a real failure. I also skip `.` and `..`, so the result is the same whether or not the layer reports them.

The find functions promise no order, and the host may return names in any order. A script that compares output needs a stable one, so I collect the names in a `std::set<std::string>` and print them afterwards. That sorts them by their UTF-8 bytes, which puts `B.txt` before `a.txt`. This is not the order Windows would show, but it is easy to predict. Collecting first also means that a failure in the middle of a listing prints no names.

One detail could spoil the error number. Both functions hold a `UniqueHandle`, whose destructor calls `CloseHandle`, and many layer calls set the last error even when they succeed. If closing did so, a failed read could be reported as error 0. A small helper, `FailClosing`, saves the error, closes the handle and restores the error before returning false. It is also safe for an invalid handle, because `reset` closes only a valid one.

Take a folder `C:\d` that holds `b.txt` and `a.txt`, where `a.txt` contains `hi`. At present neither `read` nor `list` is in the table, so `as-user read C:\d\a.txt` probably ends with the usage line and exit code 2, the documented answer to wrong arguments. With the new entries, `read` prints the two bytes `hi`, and `list C:\d` prints `a.txt` and then `b.txt`, each on its own line. If the list of `a.txt` denies the user read access, `read` prints `machine: as-user read: error 5` and exits with 1.

The comment's sentence about printing nothing becomes false, so I reword it to say that only `read` and `list` print on success, and the usage text gains both forms. Tests should pin down that a written text reads back identically, that an empty folder lists as nothing with exit code 0, that names come out sorted, and that `list` on a plain file gives error 267. A denied file and a denied folder should each give error 5 with empty standard output.

@@ -11,8 +11,10 @@
 //   hardlink NEW EXISTING give EXISTING a second name NEW (where the user may
 //                         create NEW and may write EXISTING's attributes, the
 //                         rule of a current Windows)
-// Prints nothing on success; "machine: as-user COMMAND: error N" and exit 1
-// when the system refuses.
+//   read PATH             print a file's contents, byte for byte
+//   list DIR              print the names in a folder, one a line, sorted
+// Only read and list print on success; when the system refuses, every command
+// prints "machine: as-user COMMAND: error N" and exits 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/error.h"
@@ -42,8 +45,8 @@
 using platform::DWORD;
 
 constexpr const char* kUsage =
-    "as-user [--user=NAME] rename|copy FROM TO | write PATH TEXT | mkdir PATH | delete PATH |\n"
-    "       junction DIR TARGET | hardlink NEW EXISTING";
+    "as-user [--user=NAME] rename|copy FROM TO | write PATH TEXT | read PATH | list DIR |\n"
+    "       mkdir PATH | delete PATH | junction DIR TARGET | hardlink NEW EXISTING";
 
 std::wstring Wide(const std::string& text) { return platform::Utf8ToWide(text); }
 
@@ -60,6 +63,58 @@
     if (attributes == platform::INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) return platform::RemoveDirectoryW(Wide(path).c_str());
     return platform::DeleteFileW(Wide(path).c_str());
+}
+
+// Closes the handle and fails with the error of the call before.
+bool FailClosing(platform::UniqueHandle& handle) {
+    const DWORD error = platform::GetLastError();
+    handle.reset();
+    platform::SetLastError(error);
+    return false;
+}
+
+// Prints only once the whole file is read: a failure leaves no partial output.
+bool PrintFile(const std::string& path) {
+    platform::UniqueHandle file(platform::CreateFileW(Wide(path).c_str(), platform::GENERIC_READ,
+                                                      platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
+                                                      platform::FILE_ATTRIBUTE_NORMAL));
+    if (!file.valid()) return false;
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!platform::ReadFile(file.get(), buffer, static_cast<DWORD>(sizeof(buffer)), &read)) return FailClosing(file);
+        text.append(buffer, read);
+    } while (read != 0);
+    std::cout << text;
+    return true;
+}
+
+bool PrintFolder(const std::string& path) {
+    const auto folder = files::Resolve(Wide(path).c_str());
+    if (!folder) return false;
+    const DWORD attributes = platform::GetFileAttributesW(Wide(path).c_str());
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        platform::SetLastError(platform::ERROR_DIRECTORY);
+        return false;
+    }
+    if (!files::MayOpen(*folder, platform::posix::security::kFileReadData)) return false;
+    std::wstring pattern = folder->full;
+    if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    platform::WIN32_FIND_DATAW entry;
+    platform::UniqueHandle find(platform::FindFirstFileW(pattern.c_str(), &entry));
+    std::set<std::string> names;
+    for (bool more = find.valid(); more; more = platform::FindNextFileW(find.get(), &entry)) {
+        const std::string name = platform::WideToUtf8(entry.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    }
+    // An empty folder may match nothing at all, which is no failure here.
+    const DWORD expected = find.valid() ? platform::ERROR_NO_MORE_FILES : platform::ERROR_FILE_NOT_FOUND;
+    if (platform::GetLastError() != expected) return FailClosing(find);
+    for (const std::string& name : names) std::cout << name << "\n";
+    return true;
 }
 
 bool HostFailure(int error) {
@@ -115,6 +170,8 @@
         {"rename", {2, [](const auto& a, const auto& b) { return platform::MoveFileExW(Wide(a).c_str(), Wide(b).c_str(), 0); }}},
         {"copy", {2, [](const auto& a, const auto& b) { return platform::CopyFileW(Wide(a).c_str(), Wide(b).c_str(), false); }}},
         {"write", {2, WriteText}},
+        {"read", {1, [](const auto& a, const auto&) { return PrintFile(a); }}},
+        {"list", {1, [](const auto& a, const auto&) { return PrintFolder(a); }}},
         {"mkdir", {1, [](const auto& a, const auto&) { return platform::CreateDirectoryW(Wide(a).c_str()); }}},
         {"delete", {1, [](const auto& a, const auto&) { return Delete(a); }}},
         {"junction", {2, Junction}},
